The level 1 play test can lose what the log says about a bad run. A stored value that the preferences store refuses reads as 0, so the checks for no money and no upgrades pass even when the saved row is unusable. Also, when the run ends with a nonzero status, the test stops before it reports the errors logged during the run. A refused value should fail the test, and a failed run should report its logged errors.

The test reopens the store after the run and expects `CurrentLevel` to be 1 and `TotalMoney`, `SpeedLevel` and `TankLevel` to be 0. The weakness is in the three zeros. `PrefsStore::GetInt` never fails: a missing key, a row of another type, a value that does not fit and a value outside the key's limits all read as 0. The store only tells these cases apart in the log, where it names the refused key once. The test does not look at the log at that point, so the value 0 alone does not show that the saved progress was really reset.

The second problem is one of order. `ASSERT_EQ(r.status, 0)` comes before the loop that turns `r.errors` into test failures. A fatal assertion leaves the test body at once, so a run with status 2, which the runner uses for bad data files, reports only the two numbers. The errors that probably explain the status have already been collected in `r.errors`, yet they never reach the test's own report. Putting the loop first cures this, because `ADD_FAILURE` is not fatal and the assertion still stops the test afterwards. I also attach `r.Story()` to the assertion, as the restart check below it already does, so that the milestones show how far the run got.

For the store I want a small reader, `ReadStoredInt`, that holds a `LogCapture` around a single `GetInt` call and raises a failure for any line written meanwhile. I considered one capture around the whole block that counts errors, but the store's header does not say at which level a refusal is logged, so filtering by level would be a guess. A capture around one read needs no filter, since a plain read has nothing else to report, and the failure can name the key being read. Asserting on `store->persistent()` would not help either, because a healthy file can still hold a row that is refused.

Take a `TotalMoney` row stored as a string holding 250. Under the present lines `GetInt` returns 0, the comparison with 0 holds and the test passes this check. Under the new lines the comparison still holds, but the refusal line lands in the capture and `ReadStoredInt` adds a failure with the key and the store's own text. Now take a run that returns status 2 with one logged error. At present the report shows 2 against 0 and the test ends there. Afterwards it shows the logged error first, then the same failed comparison together with the story.

A key that was never written must stay acceptable, because a level without a stored upgrade is a legitimate zero. The store's documented behaviour reports refused values, not missing ones, so a missing key still reads as 0 without a failure. The store says a refusal once per key for each store object, and this store is freshly opened and reads each key once, so an earlier refusal during the run cannot swallow the message. A refusal during the run itself may already appear in `r.errors` if it is logged as an error, but that depends on what the game reads after its last write.

The expected values stay as they are, so a healthy run passes exactly the comparisons it passes today. What the test now pins down in addition is that the four values come from rows the store accepts, or from keys that are absent. `CurrentLevel` goes through the same reader even though a refusal there already fails the comparison with 1, because the failure then also says why the value reads as 0. No other code has to change, since `LogCapture` and `LogLine` come from the platform log that the test fixture already uses.

@@ -9,11 +9,23 @@
 namespace sb::test {
 namespace {
 
+// The int stored under key. The store reads a value it refuses (another type, out of range) as 0
+// and only says so in the log; most checks here expect 0, so a refusal has to fail the test by
+// itself. A key that was never written is no refusal: it reads as 0 and logs nothing.
+int ReadStoredInt(PrefsStore& store, std::string_view key) {
+  LogCapture log;
+  const int value = store.GetInt(key);
+  for (const LogLine& l : log.Lines())
+    ADD_FAILURE() << "stored " << key << " was refused: " << l.text;
+  return value;
+}
+
 TEST(Autopilot, PlaysLevelOneToTheFinishInTwoToFourMinutesAndTheNextLevelStartsAtLevelTwoWithNoMoney) {
   const auto dir = FreshDir("play");
   AutopilotRun r = RunAutopilot(dir, 1, 600);
-  ASSERT_EQ(r.status, 0);
+  // The errors come first: they are the likely reason for a bad status, which ends the test.
   for (const std::string& e : r.errors) ADD_FAILURE() << "error logged: " << e;
+  ASSERT_EQ(r.status, 0) << "the run failed\n" << r.Story();
 
   EXPECT_EQ(r.CountLines("autopilot: level 1 started"), 1) << "the level was restarted\n" << r.Story();
   for (const char* zone : {"zone bought: Boat", "zone bought: Ladder", "zone bought: Bridge"})
@@ -30,10 +42,10 @@
   // The summary and the store agree: LEVEL 2 (stored index 1), nothing in hand, nothing bought.
   EXPECT_NE(r.summary().find(" level=2 money=0 status=waiting "), std::string::npos) << r.summary();
   auto store = PrefsStore::Open(dir);
-  EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
-  EXPECT_EQ(store->GetInt("TotalMoney"), 0);
-  EXPECT_EQ(store->GetInt("SpeedLevel"), 0);
-  EXPECT_EQ(store->GetInt("TankLevel"), 0);
+  EXPECT_EQ(ReadStoredInt(*store, "CurrentLevel"), 1);
+  EXPECT_EQ(ReadStoredInt(*store, "TotalMoney"), 0);
+  EXPECT_EQ(ReadStoredInt(*store, "SpeedLevel"), 0);
+  EXPECT_EQ(ReadStoredInt(*store, "TankLevel"), 0);
 
   // Game time from the play button to the finish panel.
   std::vector<int> started, completed;
